BM_PanelRepaint and BM_PanelRepaintOverDrawImage are meant to time a chart window showing its finished picture again, but neither notices when the panel draws the chart anew instead. The benchmark's own chart is very cheap to draw, so such a failure could pass as an ordinary slow run. Both should report an error rather than a result when that happens. The program also gives no figure for what keeping the picture is worth. Please add a measurement of a chart drawn anew against a repaint of the unchanged chart, timed in turns in one run. Existing benchmark names and the meaning of the present ratio should stay.

The benchmark rests on an assumption stated only in a comment: the Scene constructor paints once, and later paints reuse that picture. BM_PanelRepaint and the panel side of BM_PanelRepaintOverDrawImage then call PaintTo on an unchanged panel and time it. Nothing in either function tests whether the panel really showed its finished picture. If it ran InternalDraw on every paint, both would still finish and print a number.

That failure would be hard to recognise from the number alone. InternalDraw in BenchPanel is a PanelPaint and one blue fillRect over the chart rectangle, on a 400 by 250 target. A real chart with axes and series probably costs far more to draw. A broken reuse would therefore move the timings much less here than in a real window, and a reader could take the result for noise or for extra overhead in the backend layer. The limit of 1.2 might catch it, but it would not say what went wrong.

The direct evidence is how often InternalDraw runs, because that is the chart's own drawing and BenchPanel already overrides it. I can count there without touching the panel or the canvas. The canvas also offers ImageChanged, but that describes a state at one moment, not what happened during thousands of paints. A count covers the whole run and costs one increment per drawing, which a correct repaint does not even execute.

The expected number is easy to state. The Scene constructor paints once, so the count is 1 before timing starts, and a benchmark of pure repaints must still find 1 at the end. Suppose BM_PanelRepaint runs 1000 iterations. If the panel reuses its picture, the count ends at 1. If it draws anew each time, the count ends at 1001: today that run prints an ordinary time, whereas with the check it reports an error.

I want the comparison after the timing loop, not inside it. A test on every iteration would add work to the very thing being measured, and the total already reveals a single stray drawing anywhere in the run. SkipWithError is what BM_PanelRepaintOverDrawImage already uses when the panel kept no picture, so a failed count should be reported in the same way. Calling it once the loop has ended is fine, since there are no further iterations to leave.

The other gap is that the program measures only how close a repaint comes to a bare drawImage. It never shows the other side, namely what the panel would pay without the kept picture. I add BM_PanelRedrawOverRepaint for that. Each turn first calls InvalidateChart and paints, which must draw the chart, and then paints again with nothing changed, which must not. The two times are summed separately, and their quotient goes into a "ratio" counter, as the existing comparison does.

Taking turns matters more than having two separate benchmarks whose times are divided by hand. Clock frequency and other load drift during a run, and alternating the two kinds of paint spreads that drift over both sums. The order within a turn can be redraw first, because the fresh drawing leaves the finished picture that the following repaint shows. The InvalidateChart call belongs inside the timed redraw part, since marking the chart is part of what a changed chart costs.

The count is especially useful here because one number checks both halves. With 20 turns per iteration and 100 iterations, exactly 2000 redraws should happen, plus the one from the constructor, which makes 2001. If the repaint half drew the chart as well, the count would be 4001. If InvalidateChart had no effect, it would stay at 1. For that reason the comparison must be for equality and not just for a minimum. It also covers a panel that keeps no picture at all, so this benchmark needs no separate test of the buffer.

I considered putting an upper or lower limit on the new ratio, but I leave it as a plain figure. The chart in BenchPanel is artificially simple, so the quotient is a low estimate of what reuse saves for a real chart, and any limit would be a guess. The header comment should explain what this second ratio means, so that nobody applies the limit of 1.2 to it, and should mention that the benchmarks report an error on an unexpected count.

Opening a QPainter on the target and calling PaintTo is already written out in the constructor, in BM_PanelRepaint and in the existing ratio loop, and the new benchmark would need it twice more. A small Paint member on Scene keeps these identical, including the painter's construction and destruction inside the timed span. In the existing ratio loop the clock readings stay where they are, so its quotient keeps its meaning. The painter still ends before t1 is taken, because it is local to Paint.

The existing registrations keep their names and settings, so a filter on those names still selects them, and the new comparison gets the same minimum time of 2.0 seconds as its neighbour. What has to be confirmed by running the program is that a healthy panel passes all three counts: 1 for the two repaint benchmarks, and one more than 20 times the iteration count for the new one. Making InternalDraw run on an unchanged paint as a temporary experiment should turn all three into errors.

@@ -2,7 +2,11 @@
 // canvas's finished picture again) against a bare QPainter drawImage of
 // that picture onto the same target, timed in turns in one run. The
 // "ratio" counter of BM_PanelRepaintOverDrawImage is what the panel and
-// backend layers add to a repaint; it should stay at or below 1.2.
+// backend layers add to a repaint; it should stay at or below 1.2. The
+// "ratio" counter of BM_PanelRedrawOverRepaint is what drawing the chart
+// anew costs against such a repaint; it has no limit. The panel benchmarks
+// count the chart's drawings and report an error when the count is not the
+// expected one.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "chart/model/TCustomPlotPanelExtended.h"
 #include "chart/widget/PlotPanelWidget.h"
@@ -18,8 +22,12 @@
 namespace {
 
 class BenchPanel : public TCustomPlotPanelExtended {
+ public:
+  long long draws = 0;  // how often the chart itself was drawn
+
  protected:
   void InternalDraw(const TRect& bounds) override {
+    ++draws;
     PanelPaint(bounds);
     BackendBrush brush;
     brush.color = base::clBlue;
@@ -32,20 +40,31 @@
   Scene() : widget(&panel), target(400, 250, QImage::Format_ARGB32_Premultiplied) {
     widget.resize(400, 250);
     target.fill(Qt::white);
+    Paint();  // draws the chart once; later paints reuse it
+  }
+  void Paint() {
     QPainter painter(&target);
-    widget.PaintTo(painter);  // draws the chart once; later paints reuse it
+    widget.PaintTo(painter);
   }
   BenchPanel panel;
   PlotPanelWidget widget;
   QImage target;
 };
 
+// Reports an error unless the chart was drawn `expected` times, the scene's
+// own first paint included. Call it after the timing loop.
+void CheckDraws(benchmark::State& state, const Scene& s, long long expected) {
+  if (s.panel.draws != expected) {
+    state.SkipWithError("the chart was not drawn the expected number of times");
+  }
+}
+
 void BM_PanelRepaint(benchmark::State& state) {
   Scene s;
   for (auto _ : state) {
-    QPainter painter(&s.target);
-    s.widget.PaintTo(painter);
+    s.Paint();
   }
+  CheckDraws(state, s, 1);
 }
 
 void BM_DrawImage(benchmark::State& state) {
@@ -70,10 +89,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       const auto t0 = Clock::now();
-      {
-        QPainter painter(&s.target);
-        s.widget.PaintTo(painter);
-      }
+      s.Paint();
       const auto t1 = Clock::now();
       {
         QPainter painter(&s.target);
@@ -86,11 +102,35 @@
   }
   state.counters["ratio"] = std::chrono::duration<double>(panelTime).count() /
                             std::chrono::duration<double>(drawTime).count();
+  CheckDraws(state, s, 1);
+}
+
+void BM_PanelRedrawOverRepaint(benchmark::State& state) {
+  Scene s;
+  constexpr int turns = 20;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration redrawTime{}, repaintTime{};
+  for (auto _ : state) {
+    for (int i = 0; i < turns; ++i) {
+      const auto t0 = Clock::now();
+      s.panel.InvalidateChart();
+      s.Paint();  // draws the chart anew
+      const auto t1 = Clock::now();
+      s.Paint();  // shows that picture again
+      const auto t2 = Clock::now();
+      redrawTime += t1 - t0;
+      repaintTime += t2 - t1;
+    }
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(redrawTime).count() /
+                            std::chrono::duration<double>(repaintTime).count();
+  CheckDraws(state, s, 1 + turns * state.iterations());
 }
 
 BENCHMARK(BM_PanelRepaint);
 BENCHMARK(BM_DrawImage);
 BENCHMARK(BM_PanelRepaintOverDrawImage)->MinTime(2.0);
+BENCHMARK(BM_PanelRedrawOverRepaint)->MinTime(2.0);
 
 }  // namespace
 
